GetNodesByType leaks node handles when it fails late. It registers a handle for each selected node and only then builds the JSON text. If a later step fails, for example because memory runs out, the caller gets NULL, yet the handles already registered stay alive. The caller never learns their numbers, so it cannot free them, and they keep the document open. A call that returns NULL should leave none of its new handles behind, and the failure should be reported as it is today. Successful calls must return the same text with the same usable handles.

GetNodesByType works in three stages. It selects the nodes, moves each of them into RegisterNode while collecting the returned numbers in a plain std::vector, and finally turns that vector into JSON and copies the text into host memory with NewHostString. Registration has an effect outside the function, because each number names an entry that stays until somebody frees it. The vector knows nothing about that. When it goes out of scope it releases its own storage, and the entries behind the numbers stay.

On the successful path this is correct, because the host reads the numbers from the text and frees them. The trouble is any exit after the first RegisterNode that does not deliver the text. HandleListJson returns a Result, and MORVIX_TRY leaves the lambda when that Result holds an error. NewHostString allocates and throws std::bad_alloc when it gets no memory. RegisterNode probably allocates a registry entry too, so it can throw halfway through the loop. In each case the host receives nullptr and the numbers are lost with the vector.

Suppose two nodes have the type "line" and their new handles are 8 and 9. The text would be [8,9], but the allocation in NewHostString fails. Under the present lines the host gets nullptr while 8 and 9 remain registered for the rest of the process. A node's entry also keeps its document alive, so a host that gives up its document handle with FreeHandle, and never calls CloseDocument, leaves the database and any temporary copy in place. With the new lines the host still gets nullptr, but 8 and 9 are freed before the function returns.

A failure inside the loop behaves in a similar way. With three matching nodes, handles 8 and 9 may already exist when the third RegisterNode throws. Today both stay behind. With the new lines both are freed, and the third node, which never received a handle and has already been moved out of the list, is simply released as the exception leaves the call. Cleaning up only after the loop would miss this case, so ownership has to begin with the first registration.

I cannot avoid the problem by reordering the stages. The text consists of the handle numbers, and those exist only once the nodes are registered, so the text cannot be finished first. Explicit cleanup at each exit is possible, but it would need a branch for the failed Result and a catch block for the exceptions, and the next person to add a step would have to remember both. A small owner object whose destructor frees the handles covers a return and an exception alike, so I put a class named PendingHandles in the file's unnamed namespace.

PendingHandles reserves its whole capacity in the constructor. This matters because of the gap between getting a number from RegisterNode and storing it: if push_back had to grow the vector there and failed, that one handle would belong to nobody. The call passes nodes.size() as the capacity and registers exactly that many nodes, so push_back never reallocates. If the reservation itself fails, no handle exists yet and there is nothing to undo. Copying is deleted, since two owners would free the same numbers twice.

For the release I use FreeHandle, the function with which the host gives up a handle. It removes the same entry in the same way and ignores numbers that it does not know. It also records no error, so it cannot displace the reason for the failure. The destructor runs while the lambda is being left, before the surrounding Run frame records the Result's error or the exception. The host therefore still reads the same message, including the phrase "failed to marshal node handles" when the JSON step is the one that fails.

The order of destruction is sound as well. doc is acquired before the pending handles are created, so it is destroyed after them, and the document cannot close while its node handles are being freed. If another thread has meanwhile given up every other handle of the document, the document can go once doc is released, which is what should happen after a failed call. The selection has already returned by then, so it should hold no document lock during the cleanup.

Giving up ownership has to be the last step. The text goes into a local pointer, HandOver then clears the list, and the pointer is returned. HandOver is noexcept and only empties a vector, so nothing between a finished text and the return can fail. Calling it any earlier would reopen the leak for a failed NewHostString, and leaving it out would hand the host numbers that are already dead.

HandleListJson keeps its signature and its output, because it only formats numbers. I add a sentence to its comment saying that the handles remain the caller's responsibility when the text cannot be made. A comment above GetNodesByType states the rule for the whole export. The class uses size_t, uint64_t and std::move, so I include cstddef, cstdint and utility directly. The order of the handles does not change, because the loop still walks the selection from front to back.

A test of the ordinary path should check that the handles in a returned list still resolve to nodes afterwards, since freeing them by mistake is the main risk of this change. A type that no node has should still give [], where the owner holds nothing. The failure path needs an allocation that fails on demand, and whether the test setup offers this still has to be checked. If it does, the test should make the text allocation fail, expect NULL, and then confirm that giving up the document handle really ends the document.

@@ -1,5 +1,8 @@
 // Finding nodes without walking the tree, and counting them by type.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/export.h"
@@ -14,7 +17,8 @@
 
 // Handles are written as unsigned 64-bit numbers in the order of the vector, so 7 and 9 become
 // [7,9]. A reader must parse them as 64-bit integers, since a double cannot hold every value above
-// 2^53 exactly.
+// 2^53 exactly. The handles are only read here: when the text cannot be made, it is still the
+// caller that has to free them.
 Result<std::string> HandleListJson(const std::vector<uint64_t>& handles) {
   return WrapError(
       JsonArrayText(handles, [](JsonWriter& w, uint64_t h) { w.Uint(h); }),
@@ -42,6 +46,38 @@
                    "failed to select nodes by type");
 }
 
+// New node handles on their way to the host. Until HandOver they belong to the running call: if it
+// ends early, by a failed Result or by an exception, the destructor frees every handle registered
+// so far. The host could not do that, since it never learns the numbers, and a node's handle keeps
+// its document open.
+class PendingHandles {
+ public:
+  // Makes room for all the handles first, so that Register cannot fail between registering a node
+  // and noting its handle. No more than `capacity` nodes may be registered.
+  explicit PendingHandles(size_t capacity) { handles_.reserve(capacity); }
+
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+
+  // FreeHandle records no error, so the reason why the call failed is what the host reads.
+  ~PendingHandles() {
+    for (uint64_t handle : handles_) ::FreeHandle(handle);
+  }
+
+  void Register(NodePtr node) {
+    handles_.push_back(RegisterNode(std::move(node)));
+  }
+
+  // The handles in the order in which their nodes were registered.
+  const std::vector<uint64_t>& Numbers() const { return handles_; }
+
+  // From here on the host owns the handles, and the destructor frees nothing.
+  void HandOver() noexcept { handles_.clear(); }
+
+ private:
+  std::vector<uint64_t> handles_;
+};
+
 }  // namespace
 }  // namespace morvix::capi
 
@@ -52,6 +88,7 @@
 using morvix::capi::HostText;
 using morvix::capi::LookupDocument;
 using morvix::capi::NewHostString;
+using morvix::capi::PendingHandles;
 using morvix::capi::RegisterNode;
 using morvix::capi::RegisterNodeOrZero;
 using morvix::capi::Run;
@@ -79,17 +116,22 @@
   });
 }
 
+// Either the host gets a text that names every new handle, or it gets NULL and none of the new
+// handles is left registered.
 char* GetNodesByType(uint64_t document, const char* nodeType) {
   return Run<char*>(nullptr, [&]() -> Result<char*> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
     auto nodes =
         MORVIX_TRY(morvix::capi::SelectNodesByType(*doc, HostText(nodeType)));
-    std::vector<uint64_t> handles;
-    handles.reserve(nodes.size());
+    PendingHandles handles(nodes.size());
     // Each node is given its own handle, in the order of the selection. The list holds only
     // moved-from nodes afterwards, so the JSON is built from the handles alone.
-    for (auto& node : nodes) handles.push_back(RegisterNode(std::move(node)));
-    return NewHostString(MORVIX_TRY(morvix::capi::HandleListJson(handles)));
+    for (auto& node : nodes) handles.Register(std::move(node));
+    char* text = NewHostString(
+        MORVIX_TRY(morvix::capi::HandleListJson(handles.Numbers())));
+    // The handles are handed over last, once the text exists and nothing more can fail.
+    handles.HandOver();
+    return text;
   });
 }
 
